The tests for atomic writes never call sync() on an AtomicFile, and they never call commit() directly either. A writer that builds its content in several steps depends on both, so a fault there, such as a target replaced before commit(), could go unnoticed. Please cover that stepwise use. The old file should stay until commit(), and then all pieces should arrive together. Cover a writer killed between sync() and commit(), synced content that is never committed, and a target reached through symbolic links. The program itself must not change.

AtomicFile offers three steps: write() collects content in a temporary file, sync() puts it on disk, and commit() renames it over the target. The tests mostly go through writeFileAtomically, which takes the whole content at once and returns when everything is finished. A test built on that call can only look at the folder before and after. It cannot look at the moment when the new content is complete but the target must still be the old file, and that moment is the reason sync() exists as a separate step.

The gap matters because a fault there would be silent. Suppose sync() replaced the target itself and commit() then did nothing more. A check such as slurp(file) giving "newer" after writeFileAtomically(file, "newer") would still hold, since the final state is right. A caller that syncs and then decides not to commit would have lost its old file, though. The tests therefore need to stop between the steps and look.

The basic case is a new test that starts with a file holding "old", writes "first " and "second", and calls sync(). At that point the file named by temporaryPath() must read "first second" while the target still reads "old". After commit() the target must read "first second", and no temporary may be left in the folder. I make these checks while the AtomicFile object is still alive, so the clean folder is the work of commit() and not of the destructor.

The killed writer needs more thought. The killedWhileWriting fixture runs a function in a child process and reports true only if SIGXFSZ ended it, which normally happens when a write passes a file-size limit. That cannot hit the gap after a successful sync(), because by then there is nothing left to write. The child can raise SIGXFSZ itself, however, and the fixture has already set that signal to its default action. This stops the child at exactly the chosen point, with no new fixture and no timing involved. Writing more after sync() to reach the limit would be the alternative, but the interface does not promise that a write is accepted at that stage, so I avoid relying on it.

That case fits at the end of the existing test on killed writers, where the target holds "newer" and the folder has just been checked to be free of temporaries. The child writes "newest", syncs and dies. The target must still read "newer", and exactly one temporary must remain, reading "newest". The second part shows that sync() really had delivered the content before the process died, so the unchanged target is not simply the result of a writer that never got that far.

A writer can also reach sync() and then leave normally without committing. In the test for failed and uncommitted writes I add a block that writes "synced", syncs and lets the object go out of scope. The two checks that already end that test, no temporary in the folder and no target file, then apply to this case as well. The comment above them speaks of one abandoned write, so its wording has to become general enough for two.

For symbolic links, the open moment shows something that the finished state cannot: where the temporary lies. A rename is atomic only within one file system, so the temporary belongs beside the real target and not beside the link. While the object is open after sync(), the folder "real" must hold one temporary and the folder of the link must hold none. After commit(), settings.ini must read "newest" and mivo_DUZIDOR.ini must still be a link. I place this after the existing count of two entries in "real", so that count is not affected.

I only count the temporaries there and do not compare full paths, because the exact spelling of a resolved path is probably an implementation detail. All expected values follow from the documented contract of AtomicFile, so the program should need no change. These tests cannot prove that the data survives a power failure, since they read it back through the running kernel. They pin down the order of the steps and what each step leaves in the folder.

@@ -128,6 +128,18 @@
     // Only settings.ini and the new new.txt: no temporary left in the target's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
               2);
+
+    {
+        // Step by step as well: the temporary lies in the target's folder, not in the link's.
+        mivo::AtomicFile f(dir.path() / "mivo_DUZIDOR.ini");
+        f.write("newest");
+        f.sync();
+        EXPECT_EQ(temporariesIn(dir.path() / "real").size(), 1u);
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+        f.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "mivo_DUZIDOR.ini"));
+    EXPECT_EQ(slurp(dir.path() / "real" / "settings.ini"), "newest");
 
     // A link to itself can never be resolved; only the start of the write message is checked.
     fs::create_symlink("loop", dir.path() / "loop");
@@ -231,6 +243,22 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".my0.txt.mivo-tmp.folder"));
 }
 
+TEST(AtomicFile, PiecesReachTheTargetTogetherAndOnlyAtCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "out.pdf";
+    spit(file, "old");
+    mivo::AtomicFile f(file);
+    f.write("first ");
+    f.write("second");
+    f.sync();
+    // After sync() the temporary holds both pieces, and the target is still the old file.
+    EXPECT_EQ(slurp(f.temporaryPath()), "first second");
+    EXPECT_EQ(slurp(file), "old");
+    f.commit();
+    EXPECT_EQ(slurp(file), "first second");
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
 TEST(AtomicFile, AWriterKilledMidWayLeavesTheOldFileAndTheNextWriteClearsItsTemporary) {
     TempDir dir;
     const fs::path file = dir.path() / "out.pdf";
@@ -252,6 +280,19 @@
     mivo::writeFileAtomically(file, "newer");
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
     EXPECT_EQ(slurp(file), "newer");
+
+    // Killed between sync() and commit(), a writer has all its content on disk but has not touched
+    // the target. It raises the signal that killedWhileWriting expects.
+    ASSERT_TRUE(killedWhileWriting([&] {
+        mivo::AtomicFile f(file);
+        f.write("newest");
+        f.sync();
+        ::raise(SIGXFSZ);
+    }));
+    EXPECT_EQ(slurp(file), "newer");
+    const std::vector<std::string> synced = temporariesIn(dir.path());
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(slurp(dir.path() / synced[0]), "newest");
 }
 
 TEST(AtomicFile, AWriteThatFailsOrIsNeverCommittedLeavesNoTemporary) {
@@ -269,7 +310,13 @@
             writeFailure(file, std::string(1000, 'x')).find("ファイルの大きさが上限を超えます"),
             std::string::npos);
     }
-    // Neither the abandoned write nor the one refused by the limit left a temporary.
+    {
+        // On disk after sync() but never committed: discarded all the same.
+        mivo::AtomicFile f(file);
+        f.write("synced");
+        f.sync();
+    }
+    // Neither the uncommitted writes nor the one refused by the limit left a temporary.
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
     EXPECT_FALSE(fs::exists(file));
 }
